The rules for fertilising are written out twice in the fertiliser tool panel. Fields and fruit trees each carry their own copy of the finger and already-fertilised test, and of the steps that store the log, charge one fertiliser and refresh the view. The rule that shows the tool only to a player of sufficient level is also repeated, once when the tool is added and once when the tools are shown again. A later change to one copy could easily miss the other. Please state each of these rules in one place, with no change in behaviour for players or for the panels that use this class.

Two rules are duplicated here. The visibility rule, `me && showsFertilizerAt(me->lv())`, is passed to `setVisible` once after `addTool` and again in `showAll`. The spending rule is duplicated between the field walk and the tree walk. Both reject a view when the finger is outside its box or its log is already fertilised, and both then store the log, call `costItem` with -1 and call `tick` on the view. If the charge or the order of those steps ever changes, both walks have to be found and kept in agreement, and nothing in the code enforces that.

The walks are not identical, and the real differences should stay easy to see. A field must pass `hasSowed`, while a tree does not need that test. A field changes through `fertilize` and a tree through `fert`. The boxes and the loggers differ, and the field walk flies the icon only when `flyIn` is set, while the tree walk always does. I therefore keep both loops and move only the shared parts into file-local helpers.

The obvious alternative is one generic walk that serves both kinds of view. It would need the log getter, the sowing test, the box, the fertilising call, the logger and the flight flag as parameters, mostly as lambdas. It would also need access to `hasFertilizer`, `anchorOf` and `flyFertilizerInto`, which are private or protected members. Adding a member template would mean touching the class declaration for something that is purely an implementation detail. Small functions in the anonymous namespace avoid this, because the members compute `anchorOf(*view)` themselves and pass the result in.

For visibility, `showsFertilizerTo` takes the player pointer as an argument instead of fetching it. The code that adds the tool already holds `me`, so it passes that pointer on, and `showAll` passes `SuperManager::me()` after the base call, which is when it reads the player today. With a player at level 11 the present expression is false and the tool is hidden, and the helper returns the same false. At level 12 both give true. With a null player the `me &&` part stops the evaluation before `lv()` is called, and the helper keeps that part first.

For the finger test, `isUnfertilizedUnder` states the condition positively: inside the box and not fertilised. The present lines return early on outside the box or fertilised, so negating the helper at the call gives exactly the same decision. The box test still comes first. Take a sown field with stock left and the finger inside `FIELD_BOX`. While `isFertilized` is false, the old condition does not return and the helper gives true, so the field is fertilised. On the next move over that field, once `isFertilized` answers true, the old condition returns and the helper gives false, so there is no second charge.

`storeAndCharge` keeps the sequence of `add`, then `costItem`, then `tick`. The call that changes the log stays in each walk immediately before it, so the logger still receives the log after its change. That order matters, because the player's journal is written as loggers change, and storing the log too early would probably save it without its fertilised state. The flight stays after the helper, so it still follows the charge. The stock test also stays inside each loop, so one move across several fields asks for the stock again at every view.

The helpers are templates because the two walks have different log and view types, and probably different logger types as well. Using the box as a template parameter likewise avoids assuming a name for its type. The comment about the finger resting over a target for many moves applies to trees as much as to fields, so it belongs with the shared test. The remark about a missing player moves to the visibility helper for the same reason.

Since behaviour must not move, tests should pin down what both walks do. One move over an unfertilised target charges one fertiliser, and a second move over the same target charges none. Two targets under the finger with a stock of one should leave the second untouched. It is also worth checking that the tool stays hidden at level 11 and without a player, both when it is added and after `showAll`, and that it shows at level 12.

@@ -27,6 +27,26 @@
 
 namespace {
 constexpr int TOOL_SIZE = 100;
+
+// A missing player hides the tool just as a low level does.
+bool showsFertilizerTo(const Me* me) { return me && FertilizerToolPanel::showsFertilizerAt(me->lv()); }
+
+// The finger usually stays over a view for many moves; the isFertilized test keeps the later ones
+// from charging it again.
+template <class Box, class Log>
+bool isUnfertilizedUnder(const platform::Point& finger, const platform::Point& anchor, const Box& box,
+                         const Log& log) {
+    return DragHitTest::isInBox(finger, anchor, box) && !log.isFertilized();
+}
+
+// What follows once a log has been fertilised, the same for every kind of view: the changed log is
+// stored, one fertiliser is charged and the view shows the new state.
+template <class Logger, class Log, class View>
+void storeAndCharge(Me& me, Logger& logger, const std::shared_ptr<Log>& log, View& view) {
+    logger.add(log);
+    me.costItem(Product::FERTILIZER_KEY, -1);
+    view.tick();
+}
 }  // namespace
 
 void FertilizerToolPanel::addFertilizerTool(std::size_t slot) {
@@ -42,16 +62,15 @@
         if (auto record = me->itemLogger().findDataLog(Product::FERTILIZER_KEY)) fertilizerTool_->setReferer(record);
     }
     addTool(fertilizerTool_);
-    // Set after the tool is in the holder; a missing player hides it just as a low level does.
-    fertilizerTool_->setVisible(me && showsFertilizerAt(me->lv()));
+    // Set after the tool is in the holder.
+    fertilizerTool_->setVisible(showsFertilizerTo(me));
 }
 
 void FertilizerToolPanel::showAll() {
     BlockDragSymbolPanel::showAll();
-    const Me* me = SuperManager::me();
     // The base call makes every tool visible, so the level rule has to be applied again after it,
     // or the tool would appear below level 12 when a stroke ends.
-    if (fertilizerTool_) fertilizerTool_->setVisible(me && showsFertilizerAt(me->lv()));
+    if (fertilizerTool_) fertilizerTool_->setVisible(showsFertilizerTo(SuperManager::me()));
 }
 
 bool FertilizerToolPanel::isDraggingFertilizer() const { return fertilizerTool_ && dragged() == fertilizerTool_; }
@@ -70,13 +89,9 @@
         // The stock is asked for again at each view, because one move can cover several fields and
         // each of them spends one.
         if (!log || !log->hasSowed() || !hasFertilizer()) return;
-        // The finger usually stays over a field for many moves; the isFertilized test keeps the
-        // later ones from charging it again.
-        if (!DragHitTest::isInBox(finger, anchorOf(*view), DragHitTest::FIELD_BOX) || log->isFertilized()) return;
+        if (!isUnfertilizedUnder(finger, anchorOf(*view), DragHitTest::FIELD_BOX, *log)) return;
         log->fertilize();
-        me->fieldLogger().add(log);
-        me->costItem(Product::FERTILIZER_KEY, -1);
-        view->tick();
+        storeAndCharge(*me, me->fieldLogger(), log, *view);
         if (flyIn) flyFertilizerInto(*view);
     });
 }
@@ -89,13 +104,9 @@
         // Unlike a field, a tree needs no sowing test: a log, stock and a tree not yet fertilised
         // are enough.
         if (!log || !hasFertilizer()) return;
-        if (!DragHitTest::isInBox(finger, anchorOf(*view), DragHitTest::FRUIT_TREE_BOX) || log->isFertilized()) {
-            return;
-        }
+        if (!isUnfertilizedUnder(finger, anchorOf(*view), DragHitTest::FRUIT_TREE_BOX, *log)) return;
         log->fert();
-        me->fruitTreeLogger().add(log);
-        me->costItem(Product::FERTILIZER_KEY, -1);
-        view->tick();
+        storeAndCharge(*me, me->fruitTreeLogger(), log, *view);
         flyFertilizerInto(*view);
     });
 }
